Where the window system does not report Caps Lock (Wayland, for example), the warning on a masked edit relies on what the typed letters show, and that goes stale. After a capital brings the warning up, pressing Caps Lock leaves it there until the next letter. A state learned before the edit lost the focus is still believed when the focus returns. A typed ß takes the warning away even if Caps Lock is on. The warning should follow the Caps Lock key, start afresh once the focus has been away, and ignore keystrokes that prove nothing.

The warning has two sources. `CheckLock` first asks `qt::CapsLockState()`, which answers on X and returns nothing on Wayland or offscreen. In that second case the value kept in `FGuess` decides, as the comment above `Guess` describes. Only the second source concerns me here, because it is a memory of past keystrokes and not a reading of the keyboard.

At present `Guess` writes `FGuess` in one situation: the key event carries exactly one character, and that character is a letter that is either upper or lower case. The Caps Lock key itself types no text, so `k->text().size() != 1` holds and the function returns early. The one key that certainly changes the state is therefore the one that the guess ignores.

Take a user on Wayland who types `A` without Shift. `c.isUpper()` is true and the Shift test is false, so `FGuess` becomes true and the warning appears. The user reads it and presses Caps Lock. Under the present lines `FGuess` stays true, and the warning keeps claiming that Caps Lock is on until another letter is typed. Under the new lines the press turns `FGuess` to false, so the next `CheckLock` hides the warning. That check probably follows each key press directly, and the poll timer started on `FocusIn` repeats it anyway.

I switch only a state that is already known. If `FGuess` is empty when Caps Lock is pressed, I cannot tell whether the press turned the lock on or off, so it stays empty and the next letter settles it. Assuming that the lock starts off would be simpler, but it would show a false warning to everyone who arrives at the edit with Caps Lock on and then turns it off.

Auto-repeat needs care once a key press can toggle something. A Caps Lock key that repeats while held would flip the guess each time, although the lock switches once. Repeated letters are also poor evidence: a letter that is still held while Caps Lock is pressed may keep repeating with the text it had at first, and it would undo the switch. The first press has already said all there is to learn, so `Guess` now returns at once for every event with `isAutoRepeat()`.

The second stale case is the focus. `FocusOut` and `Hide` both stop the timer and hide the warning, but neither touches `FGuess`, and `FocusIn` calls `CheckLock` immediately. If `FGuess` was true on leaving and the user turned Caps Lock off in another window, the warning comes straight back on return. Keys typed elsewhere do not reach this edit, so the old value is worth nothing after an absence. Both events now go through `StopWatching`, which also resets `FGuess`.

There is a cost: if Caps Lock is still on when the focus returns, the warning now waits for the first letter where the window system is silent. The same applies after a popup such as a context menu has taken the focus for a moment. I accept this, because a missing hint is corrected by the next ordinary letter, while a wrong one sends the user to press a key that makes matters worse. I considered keeping the guess for popups only, but Caps Lock can be pressed there unseen too. Where `CapsLockState` does answer, its value comes first, so nothing changes on return.

The last case is a letter that proves nothing. `ß` counts as lower case, so without Shift the present expression gives false, meaning that the lock is off. On a layout where Caps Lock leaves that key alone, the same `ß` arrives with the lock on, and the warning disappears wrongly. `QChar::toUpper()` returns `ß` unchanged because its capital form is two characters, so a small letter equal to its own `toUpper()` now gives no answer and the previous guess stands. I apply this test to lower-case letters only, since a capital typed without Shift is still good evidence whatever its small form looks like.

The letter rule moves into `LockFromLetter`, which returns an optional, so that "says nothing" is distinct from "says off". For ordinary letters the results match the present ones: `a` without Shift gives off, `a` with Shift gives on, and `A` with Shift gives off. The change stays inside this class, and `AddPasswordAids` is called as before.

A test can run offscreen, where the guess decides. It should type `A` without Shift and see the warning, then send a Caps Lock press and see it go, and a second press should bring it back. An auto-repeated Caps Lock press must leave it alone. Further checks are `A` followed by `ß`, which keeps the warning, and `A` followed by a move of the focus away and back, which shows no warning until a letter is typed. A Caps Lock press before any letter should show nothing.

@@ -172,13 +172,7 @@
             CheckLock();
             break;
         case QEvent::FocusOut:
-            FPoll.stop();
-            Warn(false);
-            break;
-        case QEvent::Hide:
-            FPoll.stop();
-            Warn(false);
-            break;
+        case QEvent::Hide: StopWatching(); break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -208,19 +202,47 @@
         return e && e->PasswordChar() != '\0';
     }
 
-    // Where the window system does not say, the typed letters do: a capital
-    // without Shift, or a small letter with it, means Caps Lock is on.
+    // Where the window system does not say, the keys typed into the edit do:
+    // a letter shows the lock state, and the Caps Lock key switches it.
     void Guess(const QKeyEvent* k) {
-        if (k->text().size() != 1) return;
-        const QChar c = k->text()[0];
-        if (!c.isLetter() || c.isUpper() == c.isLower()) return;
-        FGuess = c.isUpper() != ((k->modifiers() & Qt::ShiftModifier) != 0);
+        // A repeat says no more than the first press did, and a letter still
+        // held down may repeat in the case it had before Caps Lock was pressed.
+        if (k->isAutoRepeat()) return;
+        if (k->key() == Qt::Key_CapsLock) {
+            // With no state known yet there is none to switch; the next
+            // letter tells.
+            if (FGuess) FGuess = !*FGuess;
+            return;
+        }
+        if (const std::optional<bool> on = LockFromLetter(k)) FGuess = on;
+    }
+
+    // A capital without Shift, or a small letter with it, means Caps Lock is
+    // on. Empty when the key typed no letter, or one that proves nothing.
+    static std::optional<bool> LockFromLetter(const QKeyEvent* k) {
+        const QString text = k->text();
+        if (text.size() != 1) return std::nullopt;
+        const QChar c = text[0];
+        if (!c.isLetter() || c.isUpper() == c.isLower()) return std::nullopt;
+        // A small letter without a single capital (the sharp s) may come out
+        // the same with Caps Lock on.
+        if (c.isLower() && c.toUpper() == c) return std::nullopt;
+        const bool shift = (k->modifiers() & Qt::ShiftModifier) != 0;
+        return c.isUpper() != shift;
     }
 
     void CheckLock() {
         std::optional<bool> on = qt::CapsLockState();
         if (!on) on = FGuess;
         Warn(on.value_or(false) && FEdit->hasFocus() && FEdit->isVisible() && Masked());
+    }
+
+    // The edit no longer gets the keys. Caps Lock may be pressed unseen from
+    // now on, so what the typed keys told is forgotten.
+    void StopWatching() {
+        FPoll.stop();
+        FGuess.reset();
+        Warn(false);
     }
 
     void Warn(bool on) {
@@ -258,6 +280,8 @@
     RevealButton* FButton = nullptr;
     QPointer<QLabel> FWarning;
     QTimer FPoll;
+    // The lock state as the keys typed since the edit got the focus show it;
+    // empty until a letter tells.
     std::optional<bool> FGuess;
 };
 
